When the labels of "labels.dbc" do not all have the same languages, the report is hard to act on. Once one label is short of a text, the labels that follow are reported as well, even complete ones. Neither this message nor the one about a wrong language order names the languages concerned.

Please report a label with texts only when its own languages differ from those of the first label that has texts. The log should name the languages at fault for both messages and give a closing count. The existing message texts must stay, and differing labels must still not stop the step.

ExitItem judges an item by alItems, and these counters run over the whole file. It skips the languages whose total is 0 and compares the other totals with each other. If two of them differ, it prints "Wrong number of languages at label" with the current key. The check therefore says that something is uneven so far, but not that the current label is the uneven one.

Take three labels, where A has en_usa, ar_arb and ch_chn, B has only en_usa and ar_arb, and C has all three again. After A the totals are 1, 1, 1. After B they are 2, 2, 1, so B is named, which is right. After C they are 3, 3, 2, so C is named too, although nothing is wrong with it.

The texts of a label follow the language table without a gap, so a label that stops early always lacks the later languages. A later complete label adds one to each total and leaves the difference in place. In a long file, one short label near the top therefore causes a message for practically every label below it, and a second short label is lost among them.

The message also leaves out the useful part, namely which languages are missing. The order check in EnterText has a similar weakness, because it gives the found language only as an index. If de_deu is left out and el_grc follows cs_cze, the message says "at 6", and the reader has to count through the table to learn what 6 means and what should have stood there.

I want to compare each label with a fixed reference instead of comparing totals. The first label that has texts is the natural choice, because the totals already use it implicitly: after it the used languages all stand at 1, and the first label with another number of languages upsets them. The first label reported in an ordinary file is therefore the same as today, and only the messages that follow from the old difference go away.

The comparison itself is small. Because EnterText accepts a language only when it equals lLast + 1, a label's languages are fully described by their number, which is lLast + 1 at its end. If that number is below the reference, the missing languages run from the label's number up to the reference. If it is above, the unexpected ones run from the reference up to the label's number. No table of flags per language is needed.

The alternative is to use the most frequent number of languages as the reference. That would be fairer when the first label is the faulty one, but the answer is known only after the last item, so the keys and numbers of the labels would have to be stored until then. I prefer to report at once and to add a closing count. When more than half of the labels with texts differ from the reference, the log also says that the reference label is probably the wrong one.

For the example above, the new check takes A as the reference with 3 languages. B has 2, so the known message appears for B, and the log adds that ch_chn is missing. C has 3 and stays silent. The closing line says that 1 of 3 labels differs from A. If A has 2 languages while B and C have 3, then B and C are reported with ch_chn as unexpected. The count is 2 of 3, and the hint about A follows.

A label without any text needs a decision. Today it changes no total, so it causes no message of its own. I keep that by counting the texts since the last check in lTexts and returning early when there are none. Such a label does not become the reference either, which matters because a reference of 0 languages would make every real label look wrong. I use 0 in lReference to mean that no reference exists yet, and this is safe since a label with a text has at least one language.

An item with two label elements is the other odd case. EnterLabel sets lLast back to -1, so a check made only at the end of the item would see only the texts of the second label. The totals do include the first one, and I do not want to lose that. EnterLabel therefore calls ExitItem before it overwrites szLabel, so the texts gathered so far are checked under their own key. At an ordinary item start lTexts is already 0, and the call does nothing.

The new details go only to the log. Print writes to standard output, which is what build tools check, so I leave both existing lines there exactly as they are, along with their twins in the log. The one difference on standard output is the intended one: complete labels after a faulty one no longer produce a line. In the unusual case of two labels in one item, each of them can now get a line of its own.

For the order check I add a log line that names the language found and the language expected. The expected one is the table entry at lLast + 1, and this index needs care: after tr_tur it equals kLanguages and lies behind the end of the table. A repeated en_usa after a full label would reach that case, so the text there says that no further text is expected. The status stays OS_STS_FAIL.

The list of names needs a bounded buffer. The names have six characters each, so 19 of them with a comma and a space between them take 150 characters plus the terminator. Eight characters per language give 152, which is enough, and the loop stops at the end of the buffer anyway. The comments on alItems and in EnterText both say that ExitItem compares totals, so they have to change with the code. The totals themselves remain, since the head probably still takes its columns from them.

A test should pin down the A, B, C case, with exactly one "Wrong number of languages" line on standard output, and it should name B. The reverse case with a short first label should name B and C and log the hint about A. A label without texts between complete ones should stay silent, and two short labels in one file should both be named. For the order check, el_grc directly after cs_cze should still fail with "at 6", while the log names de_deu as expected. A repeated en_usa after tr_tur should fail cleanly too. A file whose labels all match should get no new log line.

@@ -28,10 +28,16 @@
   // Bytes of the language's texts after ApplyEscapes, with a terminating NUL counted for each
   // text; the markup around them is not counted.
   long alBytes[kLanguages];
-  // Texts per language since the start of the run, not per item; ExitItem compares these running
-  // totals.
+  // Texts per language since the start of the run, not per item; PutHead gives a column to each
+  // language whose total is not 0.
   long alItems[kLanguages];
-  int lLast;  // index of the last language of the item, -1 at its start
+  int lLast;   // index of the last language of the item, -1 at its start
+  int lTexts;  // texts entered since the last check by ExitItem
+  // The first label that has texts is the reference for the languages of the labels after it.
+  int lReference;                // its number of languages, 0 while there is none
+  char szReference[kLabelName];  // its key, cut to fit
+  long lChecked;                 // labels with texts, the reference included
+  long lWrong;                   // those among them that differ from the reference
   // Key of the current item, cut to fit; it is kept apart for messages because EnterText
   // overwrites szText.
   char szLabel[kLabelName];
@@ -67,6 +73,56 @@
   a_szOut[n] = '\0';
 }
 
+// Room for the names of all languages, six characters each, with ", " between them.
+constexpr size_t kLanguageNames = kLanguages * 8;
+
+// Lists the languages from index a_lFirst up to but not including a_lEnd, as "cs_cze, de_deu".
+void LanguageNames(int a_lFirst, int a_lEnd, char* a_szOut, size_t a_sizetOut) {
+  size_t n = 0;
+  a_szOut[0] = '\0';
+  for (int i = a_lFirst; i < a_lEnd && n < a_sizetOut; i++)
+    n += (size_t)snprintf(a_szOut + n, a_sizetOut - n, "%s%s", i > a_lFirst ? ", " : "", kaszLanguage[i]);
+}
+
+// Compares the languages of a label with those of the first label that has texts. EnterText lets
+// no gap through, so the number of languages tells which ones they are: with a reference of three,
+// a label with two lacks ch_chn. A label without texts is passed over. A mismatch is reported but
+// does not stop the step.
+void ExitItem(LabelsWork* a_pwork) {
+  if (a_pwork->lTexts == 0) return;
+  a_pwork->lTexts = 0;
+  a_pwork->lChecked++;
+  int lCount = a_pwork->lLast + 1;
+  if (a_pwork->lReference == 0) {
+    a_pwork->lReference = lCount;
+    memcpy(a_pwork->szReference, a_pwork->szLabel, sizeof(a_pwork->szReference));
+    return;
+  }
+  if (lCount == a_pwork->lReference) return;
+  a_pwork->lWrong++;
+  Print("Wrong number of languages at label <%s>...\n", a_pwork->szLabel);
+  DBCLOG(OS_LOG_ERROR, "Wrong number of languages at label <%s>...", a_pwork->szLabel);
+  // The names go to the log only; the lines on standard output are what build tools check.
+  bool blMissing = lCount < a_pwork->lReference;
+  char szNames[kLanguageNames];
+  if (blMissing)
+    LanguageNames(lCount, a_pwork->lReference, szNames, sizeof(szNames));
+  else
+    LanguageNames(a_pwork->lReference, lCount, szNames, sizeof(szNames));
+  DBCLOG(OS_LOG_ERROR, "Label <%s> has %d languages, label <%s> has %d, %s: %s", a_pwork->szLabel, lCount,
+         a_pwork->szReference, a_pwork->lReference, blMissing ? "missing" : "unexpected", szNames);
+}
+
+// Sums up the mismatches after the last item. When most labels differ from the reference, the
+// reference itself is the likely culprit.
+void ReportLanguages(const LabelsWork* a_pwork) {
+  if (a_pwork->lWrong == 0) return;
+  DBCLOG(OS_LOG_ERROR, "%ld of %ld labels differ in their languages from label <%s>...", a_pwork->lWrong,
+         a_pwork->lChecked, a_pwork->szReference);
+  if (a_pwork->lWrong * 2 > a_pwork->lChecked)
+    DBCLOG(OS_LOG_ERROR, "Label <%s> itself is probably the wrong one...", a_pwork->szReference);
+}
+
 // Starts an item with its key. The byte count includes the NUL, so the key "OK" adds 3 to
 // lNameBytes. Setting lLast back to -1 makes EnterText expect language 0 next, which is why the
 // label stands ahead of the texts of its item.
@@ -75,6 +131,9 @@
     return OS_STS_FAIL;
   a_pwork->lRecords++;
   a_pwork->lNameBytes += (long)strlen(a_pwork->szText) + 1;
+  // A second label in one item would hide the texts of the first, so these are checked now, while
+  // szLabel still holds their key. At the start of an item there is nothing to check.
+  ExitItem(a_pwork);
   size_t n = strnlen(a_pwork->szText, sizeof(a_pwork->szLabel) - 1);
   memcpy(a_pwork->szLabel, a_pwork->szText, n);
   a_pwork->szLabel[n] = '\0';
@@ -88,11 +147,15 @@
 EOSSTS EnterText(LabelsWork* a_pwork, int a_lLanguage) {
   // Texts must follow the language table without a gap: after cs_cze (4) only de_deu (5) is
   // accepted, and a repeated language fails too. An item may stop early; ExitItem then compares
-  // the totals.
+  // its languages with those of the first label that has texts.
   if (a_lLanguage != a_pwork->lLast + 1) {
     Print("Labels for a language are not in the proper order <%s at %d>...\n", a_pwork->szLabel, a_lLanguage);
     DBCLOG(OS_LOG_ERROR, "Labels for a language are not in the proper order <%s at %d>...", a_pwork->szLabel,
           a_lLanguage);
+    // After the last language of the table there is no next one to name.
+    int lExpected = a_pwork->lLast + 1;
+    DBCLOG(OS_LOG_ERROR, "Label <%s> has %s, expected %s...", a_pwork->szLabel, kaszLanguage[a_lLanguage],
+           lExpected < kLanguages ? kaszLanguage[lExpected] : "no further text");
     return OS_STS_FAIL;
   }
   a_pwork->lLast = a_lLanguage;
@@ -109,23 +172,8 @@
   if (eossts == OS_STS_SUCCESS) eossts = TextAppendf(&a_pwork->dbctext, "</%c>", cTag);
   a_pwork->alBytes[a_lLanguage] += (long)strlen(a_pwork->szEscaped) + 1;
   a_pwork->alItems[a_lLanguage]++;
-  return eossts;
-}
-
-// After an item, the languages used so far must have equal totals. Two items with three languages
-// each give 2, 2, 2; if the second has only two, the totals are 2, 2, 1 and its label is named.
-// Languages without a text are passed over. A mismatch is reported but does not stop the step.
-void ExitItem(LabelsWork* a_pwork) {
-  long lItems = -1;
-  for (int i = 0; i < kLanguages; i++) {
-    if (a_pwork->alItems[i] == 0) continue;
-    if (lItems >= 0 && a_pwork->alItems[i] != lItems) {
-      Print("Wrong number of languages at label <%s>...\n", a_pwork->szLabel);
-      DBCLOG(OS_LOG_ERROR, "Wrong number of languages at label <%s>...", a_pwork->szLabel);
-      return;
-    }
-    lItems = a_pwork->alItems[i];
-  }
+  a_pwork->lTexts++;
+  return eossts;
 }
 
 EOSSTS LabelItem(LabelsWork* a_pwork) {
@@ -206,6 +254,7 @@
       if (NodeName(posxml, szName, sizeof(szName)) != OS_STS_SUCCESS) return OS_STS_FAIL;
       return strcmp(szName, "item") == 0 ? LabelItem(pwork) : OS_STS_SUCCESS;
     });
+  if (eossts == OS_STS_SUCCESS) ReportLanguages(pwork);
   if (eossts == OS_STS_SUCCESS) eossts = TextAppend(&pwork->dbctext, "</labels>");
   // The head holds the totals, so it is built after the items, and after "</labels>" so that its
   // byte count includes that tag.
